The reply tests never exercise the limits on a multi-line status reply. Please cover MaxReplyLines and MaxCaptureLength for ReadReply. A reply that fits must be read whole, zero or a negative line count must mean no limit on the count, and a reply past either limit must raise EIdReplyUnended. Otherwise a regression could let a server feed the client endless lines unnoticed.

The connection header promises two bounds on a status reply that begins "+OK-" and runs up to a line beginning "+OK ". It may have at most MaxReplyLines lines and hold at most MaxCaptureLength bytes, and ReadReply raises EIdReplyUnended when either bound is passed. The overview at the top of the tests mentions only EIdProtocolReplyError as a failure of ReadReply. These bounds are what stops a reply whose final line never comes, so they deserve checks of their own beside the other reply tests.

I want two tests, one per limit, because the two limits are separate members and can break separately. Extending an existing table of replies is the obvious alternative, but each entry would then need limit values and a way to say that it raises, which would burden cases that have nothing to do with limits. Small scripted peers keep each condition next to its expected result. The production defaults are 1000 lines and 64 MiB, so I set low limits on the client instead of sending large replies.

For the line count, the reply "+OK-one", "+OK-two", "+OK three" has exactly three lines. With MaxReplyLines at 3 it must return 1 and leave three entries in ReplyLines, which pins "at most" as inclusive. With 0 and -1 the same reply must also pass, since the header says that 0 or less means no limit on the count. A six-line reply with the limit still at 3 must raise EIdReplyUnended. Today no check here would notice if that reply came back as 1; with the new test, that result fails.

For the byte count, I set MaxCaptureLength to 100. The short reply "+OK-one", "+OK two" holds 14 bytes of text and must return 1. On the same connection, a second reply then brings four continuation lines of 44 bytes each before its final line. Three of those lines already make 132 bytes, so the reply is past the limit whether or not line breaks are counted. I avoid an exact byte boundary because the header does not say whether terminators count. The line limit stays at its default, so it cannot be the cause of the exception in this case.

Both oversized replies do end with a "+OK " line. If a limit were ignored, ReadReply would return and the test would fail at once, instead of waiting for more input. I check only the exception class. The header does not spell out what state the connection and ReplyLines are in after EIdReplyUnended, so asserting on that would pin something it does not promise. The overview comment should also name this second failure, because its description of ReadReply would otherwise leave out behaviour that the tests cover.

@@ -2,7 +2,8 @@
  * Tests reply handling. ReadReply reads lines up to a final one, keeps them in ReplyLines and sets
  * ReplyCode from the last line. It raises EIdProtocolReplyError when that code is not in a
  * non-empty allowed list. CheckReply and RaiseReplyErrorAs work on the stored reply, and
- * SendCommand writes its line and then reads a reply.
+ * SendCommand writes its line and then reads a reply. A multi-line reply that outgrows
+ * MaxReplyLines or MaxCaptureLength raises EIdReplyUnended.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
   EXPECT_EQ(client.ReadReply({1, 250}), 250);
 }
 
+// A reply of exactly MaxReplyLines lines is read whole, and 0 or less sets no limit on the count.
+// The longer reply does end, so a limit that is ignored fails the test instead of blocking it.
+TEST(LineConnectionReply, AMultiLineReplyMayHaveAtMostMaxReplyLines) {
+  for (const int32_t limit : {3, 0, -1}) {
+    ScriptedPeer peer({Send("+OK-one\r\n+OK-two\r\n+OK three\r\n")});
+    TIdTCPClient client;
+    OpenTo(client, peer);
+    client.MaxReplyLines = limit;
+    EXPECT_EQ(client.ReadReply({1}), 1) << limit;
+    EXPECT_EQ(client.ReplyLines.Count(), 3) << limit;
+  }
+  ScriptedPeer peer({Send("+OK-one\r\n+OK-two\r\n+OK-three\r\n+OK-four\r\n+OK-five\r\n+OK six\r\n")});
+  TIdTCPClient client;
+  OpenTo(client, peer);
+  client.MaxReplyLines = 3;
+  EXPECT_THROW(client.ReadReply({1}), EIdReplyUnended);
+}
+
+// The short reply fits in 100 bytes; three of the 44-byte lines of the second one do not.
+TEST(LineConnectionReply, AMultiLineReplyMayHoldAtMostMaxCaptureLength) {
+  const std::string longLine = "+OK-" + std::string(40, 'x') + "\r\n";
+  ScriptedPeer peer({Send("+OK-one\r\n+OK two\r\n"),
+                     Send(longLine + longLine + longLine + longLine + "+OK end\r\n")});
+  TIdTCPClient client;
+  OpenTo(client, peer);
+  client.MaxCaptureLength = 100;
+  EXPECT_EQ(client.ReadReply({1}), 1);
+  EXPECT_THROW(client.ReadReply({1}), EIdReplyUnended);
+}
+
 // With an empty list, CheckReply returns any code. With lines set by hand, the exception text is
 // the last line, and RaiseReplyErrorAs raises the given class with that same text.
 TEST(LineConnectionReply, CheckReplyAndRaisingAsAnotherClass) {
